The option tests for size, top and scale check refusals closely but accepted values only loosely. The smallest size is compared by width alone, the largest scaled picture is parsed and its result ignored, and scales 1 and 4 are not tried. Nothing checks that `--top` marks the top as given. The tests should confirm what these accepted inputs produce, so that a misread value fails.

The refusal loops for `--size`, `--top` and `--scale` are thorough, but the accepting checks beside them have holes. For `150x80` the test reads `Width` and drops the rest of the result, so a height that is lost or replaced at the lower edge goes unnoticed. For `4000x600` at scale 2 the call to `Parse` stands alone. That call probably still fails the test on a refusal, but no value it returns is compared with anything.

The top has a different hole. The options struct carries both `Top` and `TopGiven`, and its comments say that without the flag the top fits the highest curve. A parser that stored the number but forgot the flag would therefore most likely make the option useless in the chart. The size and top test only refuses tops: bad values first, then 100 together with `--log`. Accepting 100 on its own belongs just before that last check. It shows that the combination is what gets refused, not the number. I also check that `LogScale` stays false there.

For the scale, the refused values include 0.5 and 4.01, while the accepted ones are 2 and 1.5. A comparison that wrongly excluded 1 or 4 would pass today, so I try both ends. Scale 4 needs some care because of the picture limit. With the default 800 by 600 it gives 3200 by 2400 device pixels, which is 7.68 million. The case already accepted, 4000 by 600 at scale 2, gives 8000 by 1200, which is 9.6 million. Scale 4 is therefore smaller both in its longest side and in area, and it should be accepted whichever way the limit is counted. `Width` and `Height` are documented as logical pixels, so I also check that scale 2 leaves 1500 and 1000 as they were typed.

Take `--size 150x80` with a parser that returns 150 for the width and 600 for the height. The present line compares 150 with 150 and passes, whereas the new check compares 600 with 80 and fails. Likewise, if a parser multiplied the size by the scale, `1500x1000` at scale 2 would come back as 3000 by 2000. The present check sees only `Scale` equal to 2 and passes, while the new width and height checks both fail.

I keep each result in a named local and compare its fields, because several fields of one parse matter and parsing again for each would hide that. Changing the `Parse` helper would not help, since the expected values differ from case to case. I leave the exact upper end of the top range alone: 1e31 is refused, but these lines do not say which value is the last one accepted, and a guess would not be a sound check. The existing refusals keep their inputs and expected fragments.

@@ -89,22 +89,40 @@
   // same way.
   for (const char *bad : {"149x600", "800x79", "8001x600", "800", "x600", "800x", "axb"})
     EXPECT_NE(Error({"--size", bad, "--csv", "-"}).find("WIDTHxHEIGHT"), std::string::npos) << bad;
-  EXPECT_EQ(Parse({"--size", "150x80", "--csv", "-"}).Width, 150);
+  // The smallest size itself is accepted, with both of its sides.
+  const TPlotToolOptions smallest = Parse({"--size", "150x80", "--csv", "-"});
+  EXPECT_EQ(smallest.Width, 150);
+  EXPECT_EQ(smallest.Height, 80);
   // Zero, 9e-11, negatives, non-finite values, 1e31 and words are refused.
   for (const char *bad : {"0", "9e-11", "-5", "inf", "nan", "1e31", "ten"})
     EXPECT_NE(Error({"--top", bad, "--csv", "-"}).find("--top"), std::string::npos) << bad;
+  // On the linear axis a top is accepted and marked as given, so that it replaces the fitted one.
+  const TPlotToolOptions fixedTop = Parse({"--top", "100", "--csv", "-"});
+  EXPECT_TRUE(fixedTop.TopGiven);
+  EXPECT_DOUBLE_EQ(fixedTop.Top, 100.0);
+  EXPECT_FALSE(fixedTop.LogScale);
   // A fixed top is refused together with the logarithmic axis.
   EXPECT_NE(Error({"--log", "--top", "100", "--csv", "-"}).find("logarithmic"), std::string::npos);
 }
 
 TEST(PlotOptions, ScaleIsARatioFromOneToFourWithinThePictureLimit) {
-  // 1500 x 1000 at scale 2 gives 3000 x 2000 device pixels, within the limit.
-  EXPECT_EQ(Parse({"--scale", "2", "--size", "1500x1000", "-o", "a.png"}).Scale, 2);
+  // 1500 x 1000 at scale 2 gives 3000 x 2000 device pixels, within the limit. The options keep the
+  // size in logical pixels, as it was typed.
+  const TPlotToolOptions doubled = Parse({"--scale", "2", "--size", "1500x1000", "-o", "a.png"});
+  EXPECT_EQ(doubled.Scale, 2);
+  EXPECT_EQ(doubled.Width, 1500);
+  EXPECT_EQ(doubled.Height, 1000);
   EXPECT_EQ(Parse({"--scale=1.5", "-o", "a.png"}).Scale, 1.5);
+  // Both ends of the range are accepted; the default size at scale 4 is 3200 x 2400 device pixels.
+  EXPECT_EQ(Parse({"--scale", "1", "-o", "a.png"}).Scale, 1);
+  EXPECT_EQ(Parse({"--scale", "4", "-o", "a.png"}).Scale, 4);
   for (const char *bad : {"0", "0.5", "4.01", "-2", "two", "", "nan"})
     EXPECT_NE(Error({"--scale", bad, "-o", "a.png"}).find("--scale"), std::string::npos) << bad;
   // 4000 x 2 is the largest side there is; one pixel more is refused.
-  Parse({"--size", "4000x600", "--scale", "2", "-o", "a.png"});
+  const TPlotToolOptions widest = Parse({"--size", "4000x600", "--scale", "2", "-o", "a.png"});
+  EXPECT_EQ(widest.Width, 4000);
+  EXPECT_EQ(widest.Height, 600);
+  EXPECT_EQ(widest.Scale, 2);
   // 4001 x 2 = 8002 device pixels, past the 8000 limit.
   EXPECT_NE(Error({"--size", "4001x600", "--scale", "2", "-o", "a.png"}).find("8000 pixels"),
             std::string::npos);
